`--kinds` compares small .odp, .docx, .xlsx, .doc and .xls files with the floor by time alone, and those times swing with the disk's load. I want a `--calls [WORK]` mode that prints, for each of these five kinds, the system calls per file of the tool, of the floor and beyond the floor. A missing sample should be skipped, and the work folder removed after a successful run.

The usage comment describes `--kinds` as small .odp, .docx, .xlsx, .doc and .xls files against the floor, each on its own bytes. That comparison is a timing, so it includes whatever else the disk is doing. If one kind comes out slow, the figure does not say whether the tool makes more system calls for that kind or the flushes just waited longer. A count per file separates the two. The existing counts probably cover only the small deck, so the other kinds have nothing to set beside their times.

I add a separate mode instead of more rows under `--kinds`. Counting needs strace, and someone who only wants timings should not need it installed or wait for the traced runs. The new `callsPerKind` relies on `perDeck`, which subtracts a run over fewer files from a run over more so that process start-up drops out, and on `total` to sum the calls. The floor is counted by running this same executable with `--floor`, which `main` already sends to `floorOnly`. Each kind gets its own floor count, because reading a larger sample may take more calls and one shared floor figure could then mislead.

Take `quorvane-bench --calls /tmp/w`. Today `main` has no branch for that word, and the usage comment says a first argument is `WORK_FOLDER`, so `--calls` is most likely taken as a folder name and the whole default run starts. With the new branch, `/tmp/w` is the work folder and five rows come out, labelled .odp, .docx, .xlsx, .doc and .xls. If the tool's total for .doc were 30.0 and the floor's 12.0, the row would show 30.0, 12.0 and 18.0. With no second argument the folder is `bench-work`.

A sample that does not exist gets a row saying it is skipped, and the other kinds are still counted. If strace is missing or a traced command fails, `perDeck` probably throws, so the branch catches `std::exception`, prints the message after the `quorvane-bench:` prefix and returns 1. In that case the work folder stays behind. After a successful run it is removed with everything in it, so the path passed should be a scratch folder. I print no target, because I have no agreed limit for these kinds and a verdict would be made up.

The usage comment needs an entry next to `--kinds`, since it refers to the same five kinds. The `--floor` branch keeps its condition and its result. This is a benchmark, so the useful check is a manual one: run `--calls` where strace is installed, confirm there are five rows, confirm that the last column is the first minus the second up to rounding, and confirm that pointing one sample at a missing path changes only that row.

@@ -10,6 +10,8 @@
 //   quorvane-bench [WORK_FOLDER]       (default ./bench-work, on the disk that matters)
 //   quorvane-bench --kinds [WORK]      (small .odp, .docx, .xlsx, .doc and .xls files against
 //                                      the floor, each on its own bytes)
+//   quorvane-bench --calls [WORK]      (system calls per small file of the same five kinds, the
+//                                      tool's beside the floor's, counted with strace)
 //   quorvane-bench --custom [WORK]     (small files of each family with three custom properties
 //                                      set, against the floor, each on its own bytes)
 //   quorvane-bench --clean [WORK]      (clean --custom --thumbnail on small files of each family
@@ -560,7 +562,46 @@
     return 0;
 }
 
+// System calls per small file of each kind that --kinds times, the tool's beside the floor's:
+// unlike a timing, a count does not swing with whatever else the disk does.
+int callsPerKind(const fs::path& work) {
+    const std::string floorCommand =
+        quoted(fs::read_symlink("/proc/self/exe").string()) + " --floor";
+    const fs::path data = QUORVANE_BENCH_DATA;
+    const std::vector<fs::path> samples = {QUORVANE_BENCH_ODP, data / "ooxml/document.docx",
+                                           data / "ooxml/workbook.xlsx", data / "cfb/word.doc",
+                                           data / "cfb/workbook.xls"};
+    fs::create_directories(work);
+    std::printf("system calls per small file:\n  %-8s %8s %8s %8s\n", "kind", "tool", "floor",
+                "beyond");
+    for (const fs::path& sample : samples) {
+        const std::string kind = sample.extension().string();
+        if (!fs::exists(sample)) {
+            std::printf("  %-8s skipped, no %s\n", kind.c_str(), sample.c_str());
+            continue;
+        }
+        const double tool = total(perDeck(
+            [&](int n) { return toolCommand(makeDecks(work / "count-tool", sample, n)); }, work));
+        const double floor = total(perDeck(
+            [&](int n) { return withFiles(floorCommand, makeDecks(work / "count-floor", sample, n)); },
+            work));
+        std::printf("  %-8s %8.1f %8.1f %8.1f\n", kind.c_str(), tool, floor, tool - floor);
+        std::fflush(stdout);
+    }
+    fs::remove_all(work);
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--calls") {
+        try {
+            return callsPerKind(
+                fs::absolute(argc > 2 ? fs::path(argv[2]) : fs::path("bench-work")));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "quorvane-bench: %s\n", e.what());
+            return 1;
+        }
+    }
     if (argc > 1 && std::string(argv[1]) == "--floor")
         return floorOnly(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "--memory") {
